The test form for the numeric edits always steps the whole-number edit by 5 and accepts every up-down press. It also drops what each notification said. No test can therefore click through the form with another whole-number step, show that a refused press leaves the edit's text and the up-down's position alone, or check the position and direction that a press reports. Let a test choose these behaviours and read the notifications back, keeping today's defaults. Cover them with cases, and add stepping cases for ranges that do not start at zero and for the whole-number edit directly.

CNumbersForm stands between the two up-downs and the two numeric edits. Each up-down sends UDN_DELTAPOS, a handler of the form receives it, and the handler calls IncrementContent on the matching edit. What a test can observe by clicking is therefore limited by what these two handlers allow.

At present they allow little. OnDeltaposFloat passes m_step, which a test can set because it is a public member. OnDeltaposWhole passes the literal 5, so the whole-number edit can be clicked through the form with only that step. Both handlers end with *result = 0, so every press is accepted, although the comment above the first handler already says that a nonzero result would refuse the change.

The refusal is a real part of the up-down's contract. The header of the common controls says that a nonzero result from the parent keeps the button where it is. A form that always answers zero cannot exercise that sentence, and a regression there would go unnoticed by tests built on this form.

The notification's contents have the same gap. The header describes iPos as the position before the move and iDelta as +1 or -1. The handlers forward the structure to IncrementContent and keep nothing, so a test sees the effect of a press but not what the press reported.

I put the options on the form as public members next to m_step, because that is how the form already offers its one choice. m_wholeStep is a long, matching the parameter of CDWORDEdit's IncrementContent, and starts at 5. m_refuse starts as false. A test that touches neither gets the same step and the same zero answer as today.

An alternative is a second form class whose handlers refuse. It would need its own message map and a fixture that creates it, all to change one answer. Calling IncrementContent by hand is no substitute either, because the refusal is a matter between the up-down and its parent, and a direct call bypasses both.

Recording and answering are the same for both handlers, so I put them in one protected helper, Accept. It stores the id, position and delta in m_presses, writes 1 or 0 to the result, and returns whether the handler should go on. Refused presses are recorded too, since a test must be able to tell a refused press from one that never arrived.

When the form refuses, it must also leave the edit alone. If it stepped the text and then answered nonzero, the number would move while the position stayed, which is not a refusal that a user would recognise. So the handlers call IncrementContent only when Accept returns true. The result is now written before that call instead of after it, which makes no difference, because IncrementContent is not given the result.

Take the whole-number edit holding "20" with a range of 0 to 100. Today one press up always passes 5 and gives "25". With m_wholeStep at 1 the same press gives "21", and with 10 a press down from there gives "11". For the decimal edit, "50.5" with m_step at 0.1 goes up to "50.6", and with m_step at 10 it then goes down to "40.6". These numbers lie well inside the range, so the bounds play no part in that test.

For the refusal, the whole-number up-down starts at position 50 beside the text "20". Under the present handlers two presses up would give "30" and position 52. With m_refuse set, the text stays "20", the position stays 50, and both recorded presses report position 50. Two presses in the same direction matter here, because an up followed by a down would return to 50 even if the refusal were ignored. The test then switches the refusal off and presses once more, expecting "25" and 51, which shows that the up-down still works afterwards.

The decimal up-down has UDS_SETBUDDYINT, so its position is tied to its buddy's text. I check only that "50.5" survives the refused presses, and leave its position out, because how a fractional text maps to an integer position is not something this test should settle. The existing test that steps the other up-down from 255 to 254 is a good place to check the record itself: one press, from kWholeSpin, with position 255 and delta -1.

The direct stepping cases for CFloatEdit all have a lower bound of 0, so an implementation that clamped at zero instead of at the range's lower end would pass them. I add a range of 10 to 20, where "10.5" stepped down by 1 is held at "10.0", and a range of -10 to 10, where "-9.5" is held at "-10.0" and "0.5" goes to "-0.5". Typed text can also lie outside the range before the step: "5" stepped up in 10 to 20 gives 6, which is held at "10.0", and "25" gives "20.0".

CDWORDEdit deserves the same kind of table, called directly with a hand-filled notification. Its cases cover a plain step, a step that lands exactly on the bound, one that passes it, a lower bound of 10, and starting numbers on either side of the range. One case goes from "30000" to "40000" in a range up to 65535, so a value squeezed into a signed 16-bit integer would show. I use no negative range here, since this class is for whole numbers without a minus sign, and I keep the deltas at +1 and -1, the two values that the header documents.

Two comments need to follow the code. The one on m_step says that the whole-number up-down always passes 5, and the one above OnDeltaposWhole calls the step fixed; both become false. The description of the class should also mention the choices that a test now has. No existing check changes its expectation, and the message map keeps its two entries because the handlers keep their names and signatures.

@@ -29,15 +29,27 @@
 
 // A form view that subclasses its two edits as the numeric edit classes and routes each up-down's
 // UDN_DELTAPOS to that edit's IncrementContent, so arrow presses step the edit's text rather than
-// the up-down's own position.
+// the up-down's own position. A test can choose the step of each edit, have the form refuse the
+// presses, and read back what each notification said.
 class CNumbersForm : public CFormView {
  public:
   CNumbersForm() : CFormView(kForm) {}
   CFloatEdit m_float;
   CDWORDEdit m_whole;
-  // The step that the decimal up-down passes on each notification; the whole-number up-down always
-  // passes 5 instead.
+  // One UDN_DELTAPOS as the form received it: the up-down's id, its position before the press, and
+  // the direction (+1 up, -1 down).
+  struct SPress {
+    int id, position, delta;
+  };
+  // The steps that the form passes to IncrementContent on each notification: m_step for the
+  // decimal edit, m_wholeStep for the whole-number edit.
   float m_step = 1.0f;
+  long m_wholeStep = 5;
+  // Whether the form refuses the presses: it then leaves the edit's text alone and answers the
+  // notification with a nonzero result.
+  bool m_refuse = false;
+  // The notifications received so far, refused ones included, oldest first.
+  std::vector<SPress> m_presses;
 
   // Called by hand from SetUp, because no document template runs the form's initial update here.
   void OnInitialUpdate() override {
@@ -52,17 +64,23 @@
   CSpinButtonCtrl* Spin(int id) { return DYNAMIC_DOWNCAST(CSpinButtonCtrl, GetDlgItem(id)); }
 
  protected:
-  // iDelta in the notification gives the direction and size of the press; setting *result to 0
-  // lets the up-down accept the change, while a nonzero result would refuse it.
+  // Records the press and answers it: setting *result to 0 lets the up-down accept the change,
+  // while a nonzero result refuses it. Returns whether the handler is to step its edit.
+  bool Accept(const NM_UPDOWN& change, LRESULT* result) {
+    m_presses.push_back({static_cast<int>(change.hdr.idFrom), change.iPos, change.iDelta});
+    *result = m_refuse ? 1 : 0;
+    return !m_refuse;
+  }
+  // iDelta in the notification gives the direction and size of the press.
   void OnDeltaposFloat(NMHDR* header, LRESULT* result) {
-    m_float.IncrementContent(Spin(kFloatSpin), reinterpret_cast<NM_UPDOWN*>(header), m_step);
-    *result = 0;
-  }
-  // A fixed step of 5, clamped to the up-down's range: with the range 0 to 12, "9" stepped up
-  // gives 14, held at "12", and "3" stepped down gives -2, held at "0".
+    auto* change = reinterpret_cast<NM_UPDOWN*>(header);
+    if (Accept(*change, result)) m_float.IncrementContent(Spin(kFloatSpin), change, m_step);
+  }
+  // The step is clamped to the up-down's range: with the default step of 5 and the range 0 to 12,
+  // "9" stepped up gives 14, held at "12", and "3" stepped down gives -2, held at "0".
   void OnDeltaposWhole(NMHDR* header, LRESULT* result) {
-    m_whole.IncrementContent(Spin(kWholeSpin), reinterpret_cast<NM_UPDOWN*>(header), 5);
-    *result = 0;
+    auto* change = reinterpret_cast<NM_UPDOWN*>(header);
+    if (Accept(*change, result)) m_whole.IncrementContent(Spin(kWholeSpin), change, m_wholeStep);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -220,6 +238,11 @@
   // One step down from 255 gives 254, and the widget's text stays empty afterwards.
   box->stepBy(-1);
   EXPECT_EQ(spin->GetPos32(), 254);
+  // The form heard of that one step, with the position as it was before the move.
+  ASSERT_EQ(m_form->m_presses.size(), 1u);
+  EXPECT_EQ(m_form->m_presses[0].id, kWholeSpin);
+  EXPECT_EQ(m_form->m_presses[0].position, 255);
+  EXPECT_EQ(m_form->m_presses[0].delta, -1);
   EXPECT_TRUE(box->text().isEmpty());
 }
 
@@ -236,6 +259,10 @@
   } cases[] = {
       {"0.95", 1, 0.1f, 0, 1, "1.0"},       {"0.05", -1, 0.1f, 0, 1, "0.0"},    {"99.5", 1, 1.0f, 0, 100, "100.0"},
       {"5", -1, 1.0f, 0, 32767, "4.0"},     {"", 1, 1.0f, 0, 100, "1.0"},       {"0.5", 1, 0.1f, 0, 1, "0.6"},
+      // a lower bound other than zero
+      {"10.5", -1, 1.0f, 10, 20, "10.0"},   {"-9.5", -1, 1.0f, -10, 10, "-10.0"}, {"0.5", -1, 1.0f, -10, 10, "-0.5"},
+      // a number outside the range comes back to its nearer bound
+      {"5", 1, 1.0f, 10, 20, "10.0"},       {"25", 1, 1.0f, 10, 20, "20.0"},
   };
   CSpinButtonCtrl* spin = m_form->Spin(kFloatSpin);
   for (const Case& c : cases) {
@@ -246,6 +273,34 @@
     NM_UPDOWN change{{spin->m_hWnd, kFloatSpin, UDN_DELTAPOS}, 0, c.delta};
     m_form->m_float.IncrementContent(spin, &change, c.step);
     EXPECT_STREQ(m_form->m_float.GetWindowTextString(), c.expected) << c.text << " by " << c.delta;
+  }
+}
+
+TEST_F(NumericEditTest, AWholeStepHoldsTheNumberWithinTheUpDownsRange) {
+  // The fields mean what they mean for the decimal edit; the result has no decimals.
+  struct Case {
+    const char* text;
+    int delta;
+    long step;
+    int lower, upper;
+    const char* expected;
+  } cases[] = {
+      {"4", 1, 1, 0, 12, "5"},
+      {"4", -1, 3, 0, 12, "1"},
+      {"10", 1, 2, 0, 12, "12"},                // exactly onto the bound
+      {"11", 1, 5, 0, 12, "12"},                // past it
+      {"12", -1, 5, 10, 20, "10"},              // a lower bound other than zero
+      {"2", 1, 5, 10, 20, "10"},                // from below the range
+      {"40", -1, 5, 10, 20, "20"},              // from above it
+      {"30000", 1, 10000, 0, 65535, "40000"},   // more than a short holds
+  };
+  CSpinButtonCtrl* spin = m_form->Spin(kWholeSpin);
+  for (const Case& c : cases) {
+    spin->SetRange32(c.lower, c.upper);
+    m_form->m_whole.SetWindowText(c.text);
+    NM_UPDOWN change{{spin->m_hWnd, kWholeSpin, UDN_DELTAPOS}, 0, c.delta};
+    m_form->m_whole.IncrementContent(spin, &change, c.step);
+    EXPECT_STREQ(m_form->m_whole.GetWindowTextString(), c.expected) << c.text << " by " << c.delta;
   }
 }
 
@@ -272,6 +327,66 @@
   EXPECT_STREQ(m_form->m_whole.GetWindowTextString(), "0");
 }
 
+TEST_F(NumericEditTest, ClickingTheArrowsStepsByTheStepThatTheFormHasThen) {
+  // Both numbers stay well inside their ranges, so only the step decides the result.
+  m_form->Spin(kFloatSpin)->SetRange32(0, 100);
+  m_form->m_float.SetWindowText("50.5");
+  auto* arrows = qobject_cast<QAbstractSpinBox*>(m_form->Spin(kFloatSpin)->GetWidget());
+  ASSERT_NE(arrows, nullptr);
+  m_form->m_step = 0.1f;
+  arrows->stepUp();
+  EXPECT_STREQ(m_form->m_float.GetWindowTextString(), "50.6");
+  m_form->m_step = 10.0f;
+  arrows->stepDown();
+  EXPECT_STREQ(m_form->m_float.GetWindowTextString(), "40.6");
+
+  m_form->Spin(kWholeSpin)->SetRange32(0, 100);
+  m_form->Spin(kWholeSpin)->SetPos32(50);
+  m_form->m_whole.SetWindowText("20");
+  auto* wholeArrows = qobject_cast<QAbstractSpinBox*>(m_form->Spin(kWholeSpin)->GetWidget());
+  ASSERT_NE(wholeArrows, nullptr);
+  m_form->m_wholeStep = 1;
+  wholeArrows->stepUp();
+  EXPECT_STREQ(m_form->m_whole.GetWindowTextString(), "21");
+  m_form->m_wholeStep = 10;
+  wholeArrows->stepDown();
+  EXPECT_STREQ(m_form->m_whole.GetWindowTextString(), "11");
+}
+
+TEST_F(NumericEditTest, ARefusedPressMovesNeitherTheNumberNorThePosition) {
+  m_form->Spin(kFloatSpin)->SetRange32(0, 100);
+  m_form->m_float.SetWindowText("50.5");
+  CSpinButtonCtrl* spin = m_form->Spin(kWholeSpin);
+  spin->SetRange32(0, 100);
+  spin->SetPos32(50);
+  m_form->m_whole.SetWindowText("20");
+
+  // Two presses the same way, so that a position that moved could not come back by itself.
+  m_form->m_refuse = true;
+  for (int id : {kFloatSpin, kWholeSpin}) {
+    auto* arrows = qobject_cast<QAbstractSpinBox*>(m_form->Spin(id)->GetWidget());
+    ASSERT_NE(arrows, nullptr);
+    arrows->stepUp();
+    arrows->stepUp();
+  }
+  EXPECT_STREQ(m_form->m_float.GetWindowTextString(), "50.5");
+  EXPECT_STREQ(m_form->m_whole.GetWindowTextString(), "20");
+  EXPECT_EQ(spin->GetPos32(), 50);
+  // The presses did reach the form; the last two are the whole-number up-down's.
+  ASSERT_EQ(m_form->m_presses.size(), 4u);
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(m_form->m_presses[i].id, kWholeSpin);
+    EXPECT_EQ(m_form->m_presses[i].position, 50);
+    EXPECT_EQ(m_form->m_presses[i].delta, 1);
+  }
+
+  // Once the form accepts again, the next press moves both.
+  m_form->m_refuse = false;
+  spin->Step(1);
+  EXPECT_STREQ(m_form->m_whole.GetWindowTextString(), "25");
+  EXPECT_EQ(spin->GetPos32(), 51);
+}
+
 TEST_F(NumericEditTest, OnlyANumberIsAValidDecimal) {
   struct Case {
     const char* text;
